installPackages in UpdateInstall mixes two jobs: preparing the unzip folder, and deciding how the install ends. Every exit after the update folder's claim is requested has to give the claim back and record the failure by hand, while the two exits before it must only record the failure. A later check with the wrong exit would leave the claim held or the result unset. Please restructure it so that the outcome of the claimed part, result and claim together, is settled in one place. Results, log texts, order of steps and claim handling must stay as they are.

installPackages is one long function with two kinds of failure. Without a list, or with no marked package, it logs, sets InstallResult::failed and returns. From the claim onwards, a failure must also release unpack_claim_, and the local lambda `fail` does that before it sets the result. The success path sets InstallResult::installed at the very end and keeps the claim, because the copier hand-over needs it.

The awkward part is that this rule is repeated at each exit. The lambda is called in six places, each followed by its own return: the refused claim, an earlier copy still under way, a package that is not intact, the mark that cannot be written, a failed unpack, and the mark that cannot be removed. Nothing in the language ties the two statements together. A seventh check that returns without calling `fail` would compile, leave the result unset after startInstall and keep the update folder claimed, so a copier started by hand would wait on an updater that has already given up.

The reverse mistake is just as easy. The early exits look almost the same as the later ones, but they set the result directly and do not touch the claim. A reader has to work out that this difference follows from the position of the claim in the function, since both kinds of exit sit in the same body at the same indentation.

The work under the claim is really a yes-or-no question: are the marked packages whole in the unzip folder and ready for the copier? So I turn that part into a file-local function, unpack_for_copier, that returns bool. Each of its failures becomes a plain `return false`, and its end becomes `return true`. It neither sets the install result nor knows about unpack_claim_, so a check added there later cannot forget either of them: the compiler expects a bool from each return.

installPackages then keeps what belongs to the operation as a whole: startInstall, the two early refusals, the claim and the outcome. It combines claim_once_copiers_end and unpack_for_copier with `&&`, releases unpack_claim_ when the combined value is false, and sets installed or failed from the same value. The short circuit matters here, because without the claim the unzip folder must not be looked at or emptied, and today's code returns before doing so.

I considered a guard object that releases the claim in its destructor unless told otherwise. That would take care of the claim but not of the result, so each exit would still have to set InstallResult::failed, and success would need an extra call to disarm the guard. A private member function would also work, but it needs a declaration in the class header, and the unpack step uses no member of UpdateInstall. A function in an unnamed namespace is enough and leaves the class as it is.

I also considered moving the two early checks into the new function, which would leave installPackages with almost no logic. Then a missing list or an empty selection would go through the shared ending and release unpack_claim_, which these exits do not do today. The claim is probably never held at that moment, because the hand-over lets go of it, but a restructuring should not rest on that guess. Keeping both checks in installPackages preserves the difference and makes its reason visible: they come before the claim.

The order of effects at the end needs care. The lambda releases the claim first and sets the result second, and the dialog reads the result from another thread while the worker runs. I keep that order, so whoever sees failed can rely on the claim being gone already. On success the claim is not released, and installed is set only after the mark has been deleted, as it is now.

Take a list with two marked packages where the second one fails its check. At present the loop removes that download and calls `fail`, which releases the claim and sets failed, and the function returns before the mark is written. With the new structure the loop removes the same download and returns false, `unpacked` is false, installPackages releases the claim and sets failed. The mark is not written in either version, and the unzip folder is not emptied.

Take a list whose packages are all unmarked. Today `marked` is empty, the message "No package is chosen for installation." is logged, the result becomes failed and the claim is never requested. After the change the same four facts hold, because that block stays in installPackages ahead of the claim. When instead every package unpacks whole and the mark is deleted, unpack_for_copier returns true, the result is installed and the claim stays held.

The new function takes the list as the same shared pointer reference and keeps local names for the settings and the status. The rest of the unpack step probably uses those names, so it can stay as written, though that still has to be checked when it compiles. The comment about the unzip folder belonging to this install stays with the claim in installPackages, and the new function gets a comment saying that its caller holds the claim. Callers of installPackages need no change, since its signature is the same.

Tests should pin the pairing of result and claim rather than the internal split. After a damaged package, or an earlier copy still under way, the result should be failed and another holder should be able to claim the update folder at once. After a successful install the result should be installed, and the folder should still be claimed until the copier hand-over. A null list and a list without marked packages should both give failed with the unzip folder unchanged.

@@ -73,8 +73,63 @@
   status.setInstallResult(InstallResult::installed);
 }
 
+namespace {
+
+// Checks the `marked` packages of `list` and unpacks them into the emptied unzip folder. The caller holds the update
+// folder's claim, and settles the claim and the install result by the answer: true when every package is unpacked
+// whole and ready for the copier, false when the install has failed.
+bool unpack_for_copier(const UpdateRun& run, const std::shared_ptr<PackageList>& list,
+                       const std::vector<PackageNode*>& marked) {
+  const EngineSettings& settings = run.settings;
+  EngineStatus& status = run.status;
+  // The unzip folder still holds new versions that an interrupted copy, or moves left to the next start, have
+  // yet to place: emptying it now would lose files the application folder is waiting for.
+  if (copy_under_way(settings.appFolder(), settings.unzip_folder)) {
+    log_printf("The copy of an earlier install is not finished: the unzip folder is kept.\n");
+    return false;
+  }
+  // All packages are checked before any is unpacked: a half-installed update is worse than none.
+  const std::shared_ptr<const updater_signing::ReleaseManifest> signed_release = run.release.current();
+  for (PackageNode* package : marked) {
+    const std::string path = settings.download_folder + package->ZipFileName;
+    if (signed_release != nullptr && package_intact(path, *package, *signed_release)) continue;
+    if (signed_release == nullptr) log_printf("No signed release description was accepted.\n");
+    remove_download(path);
+    return false;
+  }
+  // Until the mark is gone, the unzip folder is a cut unpack for any copier: made before the folder is emptied,
+  // removed only once every package is unpacked whole and on the disk, or the folder is gone again.
+  const std::string unpack_mark = settings.tempFolder() + kUnpackMarkName;
+  if (!platform::write_file_atomically(unpack_mark, std::string())) {
+    log_printf("Cannot write %s: nothing is unpacked.\n", unpack_mark.c_str());
+    return false;
+  }
+  remove_unzip_folder(settings.unzip_folder);
+  const int failures =
+      list->unpackMarked(settings.download_folder, settings.unzip_folder,
+                         [&status](PackageNode& package, const std::vector<PackageError>& errors) {
+                           for (const PackageError& problem : errors) {
+                             log_printf("Cannot unpack %s from %s: error %d.\n", problem.name.c_str(),
+                                        package.ZipFileName.c_str(), static_cast<int>(problem.error.code));
+                           }
+                           status.markUnpacked(&package);
+                         });
+  if (failures != 0) {
+    // The copier finds nothing half done.
+    remove_unzip_folder(settings.unzip_folder);
+    if (!folder_exists(settings.unzip_folder.c_str())) platform::delete_file(unpack_mark);
+    return false;
+  }
+  if (platform::delete_file(unpack_mark) == platform::DeleteResult::failed) {
+    log_printf("Cannot remove %s: the copier would take the unpack for a cut one.\n", unpack_mark.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void UpdateInstall::installPackages(const UpdateRun& run, const std::shared_ptr<PackageList>& list) {
-  const EngineSettings& settings = run.settings;
   EngineStatus& status = run.status;
   status.startInstall();
   if (!list) {
@@ -94,60 +149,8 @@
   }
   // From here to the hand-over the unzip folder is this install's: a copier started meanwhile (by hand, or for
   // another application folder whose update shares this folder) waits, and gives up having changed nothing.
-  const auto fail = [this, &status] {
-    unpack_claim_.release();
-    status.setInstallResult(InstallResult::failed);
-  };
-  if (!claim_once_copiers_end(unpack_claim_, settings.tempFolder(), claim_update_folder)) {
-    fail();
-    return;
-  }
-  // The unzip folder still holds new versions that an interrupted copy, or moves left to the next start, have
-  // yet to place: emptying it now would lose files the application folder is waiting for.
-  if (copy_under_way(settings.appFolder(), settings.unzip_folder)) {
-    log_printf("The copy of an earlier install is not finished: the unzip folder is kept.\n");
-    fail();
-    return;
-  }
-  // All packages are checked before any is unpacked: a half-installed update is worse than none.
-  const std::shared_ptr<const updater_signing::ReleaseManifest> signed_release = run.release.current();
-  for (PackageNode* package : marked) {
-    const std::string path = settings.download_folder + package->ZipFileName;
-    if (signed_release != nullptr && package_intact(path, *package, *signed_release)) continue;
-    if (signed_release == nullptr) log_printf("No signed release description was accepted.\n");
-    remove_download(path);
-    fail();
-    return;
-  }
-  // Until the mark is gone, the unzip folder is a cut unpack for any copier: made before the folder is emptied,
-  // removed only once every package is unpacked whole and on the disk, or the folder is gone again.
-  const std::string unpack_mark = settings.tempFolder() + kUnpackMarkName;
-  if (!platform::write_file_atomically(unpack_mark, std::string())) {
-    log_printf("Cannot write %s: nothing is unpacked.\n", unpack_mark.c_str());
-    fail();
-    return;
-  }
-  remove_unzip_folder(settings.unzip_folder);
-  const int failures =
-      list->unpackMarked(settings.download_folder, settings.unzip_folder,
-                         [&status](PackageNode& package, const std::vector<PackageError>& errors) {
-                           for (const PackageError& problem : errors) {
-                             log_printf("Cannot unpack %s from %s: error %d.\n", problem.name.c_str(),
-                                        package.ZipFileName.c_str(), static_cast<int>(problem.error.code));
-                           }
-                           status.markUnpacked(&package);
-                         });
-  if (failures != 0) {
-    // The copier finds nothing half done.
-    remove_unzip_folder(settings.unzip_folder);
-    if (!folder_exists(settings.unzip_folder.c_str())) platform::delete_file(unpack_mark);
-    fail();
-    return;
-  }
-  if (platform::delete_file(unpack_mark) == platform::DeleteResult::failed) {
-    log_printf("Cannot remove %s: the copier would take the unpack for a cut one.\n", unpack_mark.c_str());
-    fail();
-    return;
-  }
-  status.setInstallResult(InstallResult::installed);
+  const bool unpacked = claim_once_copiers_end(unpack_claim_, run.settings.tempFolder(), claim_update_folder) &&
+                        unpack_for_copier(run, list, marked);
+  if (!unpacked) unpack_claim_.release();
+  status.setInstallResult(unpacked ? InstallResult::installed : InstallResult::failed);
 }
